When the first word on the command line is not a known sub-command, the tool answers with its general usage and exit status 2. It never says which word it rejected, so a small slip such as "tabel" leaves the user comparing the usage with what they typed. The rejected word should be named on standard error before the usage. When a sub-command's name is only a slight misspelling away, that name should be suggested. The same should hold when a help request follows the unknown word. The exit status must stay 2, and known sub-commands must run as they do today.

Today Run compares command with six names in a chain of if statements, and a word that matches none of them reaches a bare return Usage(). Usage() takes no argument, so it cannot mention the word that caused the failure. The help branch has the same weakness: when CommandUsage(command) comes back empty, it also falls back to Usage(). In both cases the user learns that something was wrong, but not what. The program has the rejected word in hand at both points and simply does not report it.

The message therefore belongs where the word is known to be unknown, and that is in exactly these two places. I add UnknownCommand, which prints one line naming the word and then returns Usage(). The general usage still follows, and the exit status of 2 still comes from the same function. I leave Usage() itself alone, because it is probably also used for wrong arguments where no unknown command is involved, and a message about an unknown command would be false there.

A suggestion needs the list of names, and at present Run has the names only as literals inside the if chain. Writing a second list just for suggestions would let the two drift apart when a sub-command is added. I prefer one table, kCommands, that pairs each name with its function and serves both the dispatch and the suggestion. The functions declared in commands.h all take const Args& and return int, so a plain function pointer is enough and no wrapper is needed. The loop in Run keeps the order of the old chain, passes the same rest and returns the function's result directly, so a known name gets what it gets today.

For closeness I use the usual edit distance, which counts single-character insertions, deletions and replacements. Matching on a common prefix would be shorter, but it would miss a wrong first letter. The distance needs only one row of numbers, since each cell depends on its left neighbour, the cell above and the diagonal one. The inputs are one command-line word and a handful of short names, so speed is no concern.

The threshold matters more than the algorithm, because a far-fetched suggestion is worse than none. I accept a distance of at most two, and it must also be less than half the length of the known name. For xml, app and demo this allows one edit, while table, company and journal allow two. A closer name replaces an earlier candidate only when its distance is strictly smaller, so a tie goes to the name that comes first in the table. One cost is that two swapped letters count as two edits, so "xlm" is named as unknown but brings no suggestion of xml. I accept that, since a looser limit for three-letter names would match words that share only a single letter with them.

Take "tabel" as the first word, with nothing after it. Under the present lines it fails all six comparisons, and Run returns Usage(), which gives 2 with no mention of the word. Under the new lines its distance to table is 2. That is below the starting limit of 3, and twice 2 is 4, which is less than the five letters of table. Standard error therefore starts with: Unknown command "tabel". Did you mean "table"? The usage follows and the status is again 2.

Now take "stats". Its distance to table is 4, and no other name comes within its own limit either, so hint stays empty and the line is just: Unknown command "stats". An empty first word behaves the same way, because its distance to each name is the full length of that name. The quotation marks are there for that case, since an empty word would otherwise be invisible in the message. A mistyped option in first position also takes this path once it has matched nothing else, and seeing it quoted back is still more useful than the usage alone.

The help branch should give the same answer, so "compny --help" names the word and suggests company, which is one insertion away. By its declaration CommandUsage returns an empty string for a name that is no sub-command, so testing usage.empty() remains the right condition there. I keep that check where it is instead of looking the name up in the table first, so that help for a known sub-command follows the same path as before.

A test should pin down the first line on standard error for a near miss and for a word that resembles nothing, with the usage after it, nothing on standard output and status 2 in both cases. It should also cover a misspelled name followed by --help, and "xlm" as the case just beyond the limit. Running each of the six names once guards the table against a name paired with the wrong function. A script that compares the whole of standard error for an unknown word would notice the extra first line, which is the intended difference.

@@ -2,12 +2,15 @@
 // files, qbXML texts and simulated QuickBooks companies, for running the
 // program itself without a screen, for making a demo program folder, and for
 // reading a program folder's posting journal. "kvrtool --help" tells it all.
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <exception>
 #include <new>
 #include <string>
+#include <vector>
 
 #include "commands.h"
 #include "usage.h"
@@ -19,6 +22,54 @@
                "       kvrtool --help for the full usage\n",
                stderr);
     return 2;
+}
+
+struct Command {
+    const char* name;
+    int (*run)(const kvr::tool::Args& args);
+};
+
+const Command kCommands[] = {
+    {"table", kvr::tool::RunTableCommand},
+    {"xml", kvr::tool::RunXmlCommand},
+    {"company", kvr::tool::RunCompanyCommand},
+    {"app", kvr::tool::RunAppCommand},
+    {"demo", kvr::tool::RunDemoCommand},
+    {"journal", kvr::tool::RunJournalCommand},
+};
+
+// How many characters must be inserted, deleted or replaced to turn one word
+// into the other.
+std::size_t EditDistance(const std::string& from, const std::string& to) {
+    std::vector<std::size_t> row(to.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j < row.size(); ++j) {
+            const std::size_t above = row[j];
+            const std::size_t replaced = diagonal + (from[i - 1] == to[j - 1] ? 0 : 1);
+            row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row.back();
+}
+
+// Names the word that is no command, and the nearest command if it is at most
+// two edits away and those are fewer than half its letters.
+int UnknownCommand(const std::string& command) {
+    std::string hint;
+    std::size_t limit = 3;
+    for (const Command& known : kCommands) {
+        const std::size_t distance = EditDistance(command, known.name);
+        if (distance < limit && distance * 2 < std::strlen(known.name)) {
+            limit = distance;
+            hint = std::string(" Did you mean \"") + known.name + "\"?";
+        }
+    }
+    std::fprintf(stderr, "Unknown command \"%s\".%s\n", command.c_str(), hint.c_str());
+    return Usage();
 }
 
 bool AsksForHelp(const std::string& word) { return word == "--help" || word == "-h"; }
@@ -43,15 +94,12 @@
     // of any command takes that place with such a word.
     if (!rest.empty() && AsksForHelp(rest.front())) {
         const std::string usage = kvr::tool::CommandUsage(command);
-        return usage.empty() ? Usage() : Help(usage);
+        return usage.empty() ? UnknownCommand(command) : Help(usage);
     }
-    if (command == "table") return kvr::tool::RunTableCommand(rest);
-    if (command == "xml") return kvr::tool::RunXmlCommand(rest);
-    if (command == "company") return kvr::tool::RunCompanyCommand(rest);
-    if (command == "app") return kvr::tool::RunAppCommand(rest);
-    if (command == "demo") return kvr::tool::RunDemoCommand(rest);
-    if (command == "journal") return kvr::tool::RunJournalCommand(rest);
-    return Usage();
+    for (const Command& known : kCommands) {
+        if (command == known.name) return known.run(rest);
+    }
+    return UnknownCommand(command);
 }
 
 // Output waits in stdio's buffer, so a full disk or a failing device may show
